The fixed-base table tests in `EcBase` leave much of a table unchecked. They compare products with the ladder on four of the ten standard curves. A product reads one entry per window, so most entries of a wide row are never looked at, and a failure does not say which entry is wrong. Please cover all ten curves and every table width from 2 to 8. Check stored entries against independently computed multiples, a nonzero digit alone in each window, runs with zero windows in between, refusal of widths just out of range, and row reads at each real row length.

The table path promises two separate things: a table holds the multiples j 2^(w i) P, and a walk over the windows adds the right ones. The present cases test the two together, by comparing `ecMulBase` with `ecMulConst` for a short list of scalars. That is a good end-to-end check, but it says little about the table as a data structure, and it leaves several shapes of scalar to chance.

The number of entries a product touches shows the size of the gap. One scalar reads at most one useful entry per window. `scalarsFor` returns 12 scalars today, eight fixed and four random. At width 8 a row has 255 entries, so at most 12 of them influence any result in that row. If a build got entry 200 of some middle row wrong, the comparison would most likely still pass.

The curve list has the same kind of hole. The rows name curves 1, 3, 7 and 10, and the widths tried explicitly are 2, 3 and 8 on curve 1 and 4 on curve 7. Curves 2, 4, 5, 6, 8 and 9 do not go through this comparison, and widths 5, 6 and 7 are reached only if the provider happens to choose them. The field code has kernels specialised for fixed polynomials, so a curve that is left out may well mean a kernel that this test does not exercise with a table.

The simplest remedy would be more random scalars, but I don't want that as the main answer. Covering 255 entries per row by chance needs far more than 255 draws, each draw costs a ladder, and a failure would still only say that a product is wrong. Reading the entries directly is cheaper and names the row and digit that failed.

The layout is documented in `EcBaseTable`: row i, entry j - 1 holds x and then y in `words` words each, padded with zeros to `stride`. I can therefore compute each expected multiple with the affine `ecAdd` and `ecDouble` and compare whole entries, padding included. The affine functions take a different route from the ladder, and probably from the builder too, so an agreement between them means something.

Stepping through a row needs some care. The second multiple is the row's first point added to itself, which is a doubling, so I call `ecDouble` for that step and `ecAdd` for the later ones. After the last entry, one more addition gives 2^w times the row's first point, which is the first point of the next row. No separate doubling loop is needed, and an error in one row's base shows up at digit 1 of that row. The base point has prime order n and every j is far below n, so no step should meet infinity.

Before reading any entry, the test has to pin the shape: the width asked for, or one between 2 and 8 when the provider chooses, then the window count rounded up, the field's word count and the stride from `ecBaseStride`. It also requires the storage to be large enough for all rows. These are fatal assertions, because a wrong shape would turn the entry comparison into a read outside the vector.

With the entries known to be right, the walk can be tested against them. A scalar with digit j in window i and zeros elsewhere must give exactly entry j - 1 of row i. This is the sharpest test of the start of a sum, because the accumulator stays at infinity until window i if the walk goes upwards, and must survive the zero windows after it. Today only `small(1U << width)` aims at this case: at width 4 it is 16, which puts digit 1 in window 1, and nothing in the fixed list deliberately starts later.

The last window needs a bound, since `ecMulBase` is specified for scalars below n. For an order of 163 bits and width 4 there are 41 windows, and the last one starts at bit 160, so only three bits of the order lie in it. Digit 8 there would be 2^163, which is above any 163-bit n. I compare the scalar with n and leave the row as soon as it reaches n, because larger digits only make it larger.

Lone digits still do not cover a nonzero sum that meets a zero window and then continues. For that I want scalars whose windows are alternately full and empty, once starting at window 0 and once at window 1. With the same 163-bit order and width 4, the first has digit 15 in windows 0, 2 and so on up to 38, and the second in windows 1, 3 and so on up to 39. Neither uses the last window, so both stay below 2^160 and therefore below n. They go into `scalarsFor`, which brings its list to 14 scalars and puts them through the ladder comparison on every curve, width and kernel.

Refusals deserve a little more precision as well. The builder accepts widths 2 to 8, with 0 meaning its own choice, yet no case here tries a width outside that range. Widths 1 and 9 are the nearest bad values, and with a valid base point the width is the only reason to fail. The order-2 point is tried today only at the provider's width. Its second multiple is already infinity and even a width-2 row holds j = 2, so the build must fail at every width, and I ask for that.

The row-read comparison uses counts 1, 7 and 63. The real row lengths are 2^w - 1, that is 3, 7, 15, 31, 63, 127 and 255, so only two of the seven are compared directly. A loop over the entries that went wrong only for long rows would appear here just as a bad product on the width-8 table. Taking all seven lengths and keeping the single-entry row makes the last digits, such as 255 and the out-of-range 256, explicit. I keep the four strides and the digit loop as they are.

Cost is worth a thought, since the entry test does one affine inversion per entry. I limit it to curves 1, 3, 7 and 10, the ones this test already picked for their different fields, at the provider's width, 2 and 5. The lone-digit test runs with every kernel set but only on curves 1 and 7 at width 4, where a row has 15 entries. I expect that to stay small next to the ladders, though I have not measured it.

None of this asks for behaviour that the provider does not already promise, so I expect the new checks to hold as things stand, and every scalar, row and width in use today stays. Two comments need to follow: the one describing the scalars must mention the alternating windows, and the one above the curve rows must say that the rows now take in all ten curves. The opening comment should also name the entry comparison.

@@ -1,6 +1,7 @@
 // Fixed-base multiplication: the table path against the ladder on the standard curves with every
-// field and row-read kernel, the vector row reads against the portable one, and the DSTU 4145
-// contexts' use of the shared tables (only for base points of known prime order).
+// field and row-read kernel, the table's entries against affine arithmetic, the vector row reads
+// against the portable one, and the DSTU 4145 contexts' use of the shared tables (only for base
+// points of known prime order).
 #include "algprov_test_util.h"
 #include "dstu_curves_impl.h"
 #include "dstu_test_support.h"
@@ -58,14 +59,38 @@
     return k;
 }
 
+// Digit j in window i, zeros in every other window.
+Mp digitAt(unsigned width, unsigned i, std::uint64_t j)
+{
+    Mp k;
+    mpShiftLeft(k, small(j), width * i);
+    return k;
+}
+
+// Windows first, first + 2, ... with every bit set, the ones between them zero. The last window
+// stays zero, so the value is below any n of nbits bits.
+Mp everySecondWindowFull(unsigned nbits, unsigned width, unsigned first)
+{
+    const unsigned windows = (nbits + width - 1) / width;
+    Mp k{};
+    for (unsigned i = first; i + 1 < windows; i += 2) {
+        for (unsigned bit = 0; bit < width; ++bit) {
+            mpSetBit(k, width * i + bit);
+        }
+    }
+    return k;
+}
+
 // The scalars where a window walk goes wrong first: zero and single digits (the sum starting at
 // infinity, zero digits after it), a full first row, the carry into the second window, the top
-// of the range (every window set, the last row's largest multiples), and random ones.
+// of the range (every window set, the last row's largest multiples), zero windows between full
+// ones, and random ones.
 std::vector<Mp> scalarsFor(const StdCurve& s, unsigned width, std::mt19937_64& rng)
 {
     std::vector<Mp> k = {
         small(0),           small(1),       small(2),      small(3), small((1U << width) - 1),
-        small(1U << width), nMinus(s.n, 1), nMinus(s.n, 2)};
+        small(1U << width), nMinus(s.n, 1), nMinus(s.n, 2),
+        everySecondWindowFull(s.nbits, width, 0), everySecondWindowFull(s.nbits, width, 1)};
     for (int i = 0; i < 4; ++i) {
         Mp v{};
         for (unsigned j = 0; j < (s.nbits + 63) / 64; ++j) {
@@ -83,6 +108,23 @@
     const Gf2mKernels* field;
     EcBaseSelectFn select;
 };
+
+// The words a table holds for p: x, then y, then zeros up to the stride.
+std::vector<std::uint64_t> entryWords(const EcBaseTable& t, const EcPoint& p)
+{
+    std::vector<std::uint64_t> e(p.x.w, p.x.w + t.words);
+    e.insert(e.end(), p.y.w, p.y.w + t.words);
+    e.resize(t.stride, 0);
+    return e;
+}
+
+// The entry of digit j in row i, as the table holds it.
+std::vector<std::uint64_t> entryAt(const EcBaseTable& t, unsigned i, unsigned j)
+{
+    const std::size_t count = (1U << t.width) - 1;
+    const std::uint64_t* e = t.pts.data() + (i * count + j - 1) * t.stride;
+    return std::vector<std::uint64_t>(e, e + t.stride);
+}
 
 // The portable path, and the accelerated field with each vector row read the processor has.
 std::vector<KernelSet> kernelSets()
@@ -105,8 +147,10 @@
     {
         unsigned curve, width; // width 0: the provider's own choice
     };
-    // m = 163, 173 (A = 0), 257 (A = 0, trinomial), 431; narrow and wide rows on the smallest.
-    const Row rows[] = {{1, 0}, {3, 0}, {7, 0}, {10, 0}, {1, 2}, {1, 3}, {7, 4}, {1, 8}};
+    // Every standard curve at the provider's width (among them m = 163, 173 with A = 0, 257 with
+    // A = 0 and a trinomial, 431); every width a table takes on the smallest, one on the trinomial.
+    const Row rows[] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0},
+                        {10, 0}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {7, 4}};
     std::mt19937_64 rng(11);
     for (const KernelSet& ks : kernelSets()) {
         for (const Row& row : rows) {
@@ -130,6 +174,81 @@
     }
 }
 
+TEST(EcBase, TableHoldsTheStatedMultiples)
+{
+    // A product reads one entry per window and does not say which one was wrong; here every entry
+    // is compared with the multiple that affine additions give.
+    for (const unsigned number : {1U, 3U, 7U, 10U}) {
+        const StdCurve s = stdCurve(number);
+        for (const unsigned width : {0U, 2U, 5U}) {
+            SCOPED_TRACE("curve " + std::to_string(number) + " width " + std::to_string(width));
+            EcBaseTable t;
+            ASSERT_TRUE(ecBaseTableBuild(s.c, t, s.p, s.nbits, width));
+            if (width != 0) {
+                ASSERT_EQ(t.width, width);
+            }
+            ASSERT_GE(t.width, 2U);
+            ASSERT_LE(t.width, 8U);
+            ASSERT_EQ(t.windows, (s.nbits + t.width - 1) / t.width);
+            ASSERT_EQ(t.words, s.c.f.words);
+            ASSERT_EQ(t.stride, ecBaseStride(t.words));
+            const unsigned count = (1U << t.width) - 1;
+            ASSERT_GE(t.pts.size(), static_cast<std::size_t>(t.windows) * count * t.stride);
+            EcPoint first = s.p; // 2^(w i) P
+            for (unsigned i = 0; i < t.windows; ++i) {
+                EcPoint multiple = first;
+                for (unsigned j = 1; j <= count; ++j) {
+                    ASSERT_EQ(entryAt(t, i, j), entryWords(t, multiple)) << "row " << i << " digit " << j;
+                    EcPoint next;
+                    if (j == 1) {
+                        ecDouble(s.c, next, first);
+                    } else {
+                        ecAdd(s.c, next, multiple, first);
+                    }
+                    multiple = next;
+                }
+                first = multiple; // one step past the row: 2^w times its first point
+            }
+        }
+    }
+}
+
+TEST(EcBase, LoneDigitGivesItsOwnEntry)
+{
+    // The sum leaves infinity in each window in turn and passes zero digits in all the others.
+    for (const KernelSet& ks : kernelSets()) {
+        for (const unsigned number : {1U, 7U}) {
+            SCOPED_TRACE(ks.name + " curve " + std::to_string(number));
+            const StdCurve s = stdCurve(number, ks.field);
+            EcBaseTable t;
+            ASSERT_TRUE(ecBaseTableBuild(s.c, t, s.p, s.nbits, 4));
+            t.select = ks.select;
+            for (unsigned i = 0; i < t.windows; ++i) {
+                for (unsigned j = 1; j < (1U << t.width); ++j) {
+                    const Mp k = digitAt(t.width, i, j);
+                    if (mpCmp(k, s.n) >= 0) {
+                        break; // the last window: scalars stay below n
+                    }
+                    EcPoint got;
+                    ecMulBase(s.c, got, t, k);
+                    ASSERT_FALSE(got.inf) << "window " << i << " digit " << j;
+                    ASSERT_EQ(entryWords(t, got), entryAt(t, i, j)) << "window " << i << " digit " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(EcBase, TableRefusesWidthsOutOfRange)
+{
+    const StdCurve s = stdCurve(1);
+    for (const unsigned width : {1U, 9U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EcBaseTable t;
+        EXPECT_FALSE(ecBaseTableBuild(s.c, t, s.p, s.nbits, width));
+    }
+}
+
 TEST(EcBase, TableRefusesPointsNotOfTheStatedOrder)
 {
     // The window walk is right only for a point of prime order n; a build that meets a multiple at
@@ -139,9 +258,12 @@
     two.x = Fe{};
     two.y = s.c.sqrtB;
     two.inf = false;
-    EcBaseTable t;
-    EXPECT_FALSE(ecBaseTableBuild(s.c, t, two, s.nbits));
-    EXPECT_EQ(t.width, 0U);
+    for (const unsigned width : {0U, 2U, 3U, 4U, 5U, 6U, 7U, 8U}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        EcBaseTable t;
+        EXPECT_FALSE(ecBaseTableBuild(s.c, t, two, s.nbits, width));
+        EXPECT_EQ(t.width, 0U);
+    }
 }
 
 TEST(EcBase, VectorRowReadsMatchPortable)
@@ -153,7 +275,8 @@
     }
     std::mt19937_64 rng(3);
     for (const unsigned stride : {4U, 8U, 12U, 16U}) {
-        for (const unsigned count : {1U, 7U, 63U}) {
+        // A single entry, and the row lengths 2^w - 1 of every width a table takes.
+        for (const unsigned count : {1U, 3U, 7U, 15U, 31U, 63U, 127U, 255U}) {
             std::vector<std::uint64_t> row(static_cast<std::size_t>(count) * stride);
             for (std::uint64_t& w : row) {
                 w = rng();
